Start-up waits for the window's first frame without any limit. If that frame never comes, for example because the window opens minimised, the tray icon is never set up and the library never loads. Start-up should carry on after ten seconds without a frame.

After logging "App start", `StartUp::run` passes a callback to `steps.afterFirstFrame` and, unless the gate is already open, awaits `FrameGate::opened`. The only thing that opens the gate is that callback. Both `setupTray` and `loadLibrary` come after the await, so they depend entirely on a frame being drawn. A window that is minimised or hidden from the start probably draws none on some platforms. In that case the coroutine stays suspended, and the user lacks the tray icon that could help bring the window back.

The wait itself is right, because it keeps a large library from delaying the first frame. What it lacks is an upper bound. Moving the tray step ahead of the wait would rescue the icon but not the library, and it would change the order in which the steps run. I prefer to let a single-shot timer open the same gate, so there is still one place where the coroutine resumes and the steps after it keep their order. Ten seconds is meant to be well beyond a normal first frame, so an ordinary launch behaves as before. If a machine really needs longer than that, the load starts before the frame, which is better than not starting at all.

Lifetime needs some care. Resuming the coroutine can release its `shared_ptr` to the gate while `open()` is still running, so the timer should use the same weak-pointer callback, which holds the gate alive during the call. With the gate as the timer's context object, a frame that arrives first also disposes of the pending timer. A frame that arrives after the limit finds the weak pointer expired or the gate already open, so the tray and the library are not started twice. The timer is only needed when the gate is still closed after `afterFirstFrame` returns.

If the callback runs after 200 ms, the tray and the library follow at 200 ms both now and afterwards. If the callback is never called, neither step ever runs today, whereas with the limit both run after about ten seconds. A test should keep the callback without calling it, check that `setupTray` has not run early, and then check that the run ends with `Outcome::started`. It should also call the callback late and see no second tray step. Such a test takes ten seconds of real time, which is a cost to weigh.

@@ -8,14 +8,22 @@
 #include <QObject>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <QCoro/QCoroSignal>
+
+#include <chrono>
 
 namespace vestrel {
 
 namespace {
 
-// Opened once by the first-frame callback; start-up waits on it.
+// How long start-up waits for the first frame. A window that opens minimised or hidden may
+// draw none, and the tray icon and the library must not wait for it forever.
+constexpr std::chrono::milliseconds kFirstFrameLimit = std::chrono::seconds(10);
+
+// Opened once, by the first-frame callback or when kFirstFrameLimit has passed; start-up
+// waits on it.
 class FrameGate : public QObject {
     Q_OBJECT
 public:
@@ -69,15 +77,20 @@
     if (steps.log)
         steps.log(QStringLiteral("App start"));
     // The library loads once the window shows its first frame, so a large library never
-    // delays it; the screens follow the load through the library's values.
+    // delays it; the screens follow the load through the library's values. Without a frame
+    // the load starts after kFirstFrameLimit.
     if (steps.afterFirstFrame) {
         auto gate = std::make_shared<FrameGate>();
-        steps.afterFirstFrame([weak = std::weak_ptr<FrameGate>(gate)] {
+        const auto openGate = [weak = std::weak_ptr<FrameGate>(gate)] {
             if (const auto alive = weak.lock())
                 alive->open();
-        });
-        if (!gate->isOpen)
+        };
+        steps.afterFirstFrame(openGate);
+        if (!gate->isOpen) {
+            // The timer goes with the gate when the frame comes first.
+            QTimer::singleShot(kFirstFrameLimit, gate.get(), openGate);
             co_await qCoro(gate.get(), &FrameGate::opened);
+        }
     }
     // The tray icon waits for the first frame too: the window does not need it to show.
     call(steps.setupTray);
